The presets answer only to one exact spelling each. Somebody who types "Dots", "dot-grid" or the American "millimeter" is told that there is no such preset, although it is plain which paper is meant. Please let preset names be taken in upper or lower case, and accept these further names: college-ruled, wide-ruled, dot-grid, staves, millimeter, hexagonal and cornell-notes. Each gives the same paper as the preset it stands for. The number of presets offered stays as it is, and an unknown name still fails with today's message, which lists the presets by their present names.

applyPreset walks kPresets and skips each row whose name differs from the argument under a plain `!=` on QString, which is case-sensitive. If no row matches, it collects the names of the presets and returns a Failure saying that there is no preset called that. A preset therefore has exactly one accepted spelling. That is harmless for the window, which probably passes back the name of a preset it got from presets(). On the command line, a person types the name.

Two kinds of near miss are worth accepting. The first is letter case: "Dots" can hardly mean anything but "dots". The second is another common name for the same paper. A Preset carries both a caption, which the window offers, and a name, which the command line takes, so somebody who knows the paper as a dot grid has to learn that it is called "dots" here. The spelling "millimetre" is a similar trap for anyone who writes "millimeter".

The obvious shortcut is to add more rows to the preset table, with the same settings under a second name. I reject that because presets() returns the whole table. The window would offer the same paper twice, and an existing test compares presets().size() with its own list of rows. The settings string would also exist in two copies that could drift apart. A separate table, kOtherNames, that maps a further name to a preset's name keeps presets() unchanged and stores no settings at all.

I also considered accepting any unambiguous beginning of a name, or the closest match by edit distance. Both would accept input that nobody decided on, and a prefix that is unique today can become ambiguous when another preset arrives. Scripts that use the command line should not depend on that. A short explicit list is predictable, and extending it takes one row.

The weak point of a second table is that it refers to presets by string. A typo in its right-hand column would turn a documented name into a failure at run time, and a further name equal to a preset's own name could redirect that preset. Both can be checked while compiling, since both tables are constexpr: otherNamesFitThePresets() requires that no further name is itself a preset name and that each target is one. A static_assert on it stops the build otherwise. The check compares through std::string_view, so it needs the <string_view> header. It compares exactly, which is enough while the tables are written in lower case.

The lookup itself goes into findPreset, which first translates a further name into the preset's name and then searches kPresets, comparing with Qt::CaseInsensitive in both steps. That comparison does not depend on the user's locale, so "MILLIMETER" is understood in the same way everywhere. It returns a pointer into the static table, or nullptr. In applyPreset the loop with its `continue` becomes an `if` around the same body, and the only other thing to adapt is the use of `p.settings`, which becomes `preset->settings`. The loop over the setting table and the assignments do not otherwise change.

Two inputs show the difference. With "Dots", the present comparison with "dots" finds them unequal, so the call ends in the failure that begins `There is no preset called "Dots"`. With the new lookup no further name matches, the text stays "Dots", and the case-insensitive comparison with "dots" gives 0, so the dot paper is applied. With "millimeter", today's result is again the failure. The new lookup finds it in kOtherNames, continues with "millimetre" and applies that preset.

The failing path should stay recognisable. "legal-pad" is in neither table, so findPreset returns nullptr, the `if` is skipped and the existing code builds the message from kPresets, with the argument quoted as it was typed. I leave the further names out of that list, because one name per paper is easier to read and an existing test expects "college, wide" to appear in sequence. Surrounding blanks are not trimmed: " dots" still fails, as it does today. An empty name matches nothing in either table and also still fails.

Exact preset names keep their meaning, because the static_assert rules out a further name that equals one of them. The benchmarks that ask for "dots", "engineering" and "copperplate" therefore get the same paper as before. A test should apply each of the seven further names and compare the resulting settings with those from the preset it stands for. It should do the same for a mixed-case preset name and a mixed-case further name such as "Dot-Grid", and confirm that "legal-pad" still fails. It still has to be checked whether any command-line help describes the accepted names, since it would deserve a mention there.

@@ -4,6 +4,8 @@
 #include "settings/setting_names.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,38 @@
      "SlantCheck=on SlantAngleEd=55 SlantSpaceEd=10"},
 };
 
+// Further names that people type for a preset: what its caption calls the paper, or the
+// American spelling. They are understood but not offered, so presets() leaves them out.
+struct OtherName {
+    const char* name;
+    const char* preset; // the name of the preset it stands for
+};
+constexpr OtherName kOtherNames[] = {
+    {"college-ruled", "college"},
+    {"wide-ruled", "wide"},
+    {"dot-grid", "dots"},
+    {"staves", "music"},
+    {"millimeter", "millimetre"},
+    {"hexagonal", "hex"},
+    {"cornell-notes", "cornell"},
+};
+
+constexpr bool isPresetName(std::string_view name) {
+    for (const Preset& p : kPresets) {
+        if (name == p.name)
+            return true;
+    }
+    return false;
+}
+constexpr bool otherNamesFitThePresets() {
+    for (const OtherName& other : kOtherNames) {
+        if (isPresetName(other.name) || !isPresetName(other.preset))
+            return false;
+    }
+    return true;
+}
+static_assert(otherNamesFitThePresets(), "a further name must stand for a preset and not be one");
+
 // What a preset decides: the Basic page's settings and everything the older kinds lacked.
 bool belongsToThePaper(const SettingDescription& d) {
     switch (d.setting) {
@@ -51,6 +85,23 @@
     }
 }
 
+// The preset that `name` means, in upper or lower case; null when it means none.
+const Preset* findPreset(const QString& name) {
+    const auto matches = [](const QString& text, const char* known) {
+        return text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    QString wanted = name;
+    for (const OtherName& other : kOtherNames) {
+        if (matches(name, other.name))
+            wanted = QLatin1String(other.preset);
+    }
+    for (const Preset& p : kPresets) {
+        if (matches(wanted, p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const Preset> presets() {
@@ -58,9 +109,7 @@
 }
 
 Failure applyPreset(PaperSettings& settings, const QString& name) {
-    for (const Preset& p : kPresets) {
-        if (name != QLatin1String(p.name))
-            continue;
+    if (const Preset* const preset = findPreset(name)) {
         for (const SettingDescription& d : settingTable()) {
             if (!belongsToThePaper(d))
                 continue;
@@ -69,7 +118,7 @@
             else
                 settings.setNumber(d.setting, qint64(d.newValue));
         }
-        for (const QString& assignment : QString::fromLatin1(p.settings).split(u' ')) {
+        for (const QString& assignment : QString::fromLatin1(preset->settings).split(u' ')) {
             const qsizetype equals = assignment.indexOf(u'=');
             const Failure error =
                 assignSetting(settings, assignment.left(equals), assignment.mid(equals + 1));
